The preference map tests never check directly which codes a map accepts. `CodigoDeMapa` has no check of its own, so a map that starts accepting a wrong code, or refuses a right one, could go unnoticed here. I want tests for that rule, with the digits checked in all four maps. The tests should also show that cycling from '.' returns to '.' through accepted codes, and that a typed letter, small or capital, agrees with what the map accepts. Please also cover a room macro that contains `Alt`. Program behaviour must not change.

The opening comment of this test file lists what it checks: the code that follows when a cell is cycled, the code a typed key gives, the half-hour slot behind a cell, and the normal form of a stored macro. Which codes a map accepts is missing from that list, although the same comment says that the valid codes depend on the map. `CodigoDeMapa` is the function that answers that question, and it deserves a test of its own.

The gap matters because the other two code functions can only be judged against that rule. `SiguienteCodigo` should lead only to codes the map accepts, and `CodigoTecleado` should keep a key only when the map accepts it. The existing tests of these two loop over a `casos` table and compare one result per row. A table like that pins single pairs well, but it does not say that the three functions agree with one another. If one of them changed its idea of a room code, the tables would notice only if a row happened to hold that code.

I start with a table in the existing style for `CodigoDeMapa`. It takes 'p' for `Prof`, 'o' for `Asig`, 'd' for `Grup` and 'z' for `Aula` as accepted, and 'q' for `Prof` and a space for `Grup` as refused. I keep the letters to a sample on purpose. Writing out a full alphabet of codes in the test would be a second copy of the rule, and I would have to guess at letters that the interface does not spell out.

The digits are different, because their rule is short and complete: room maps also take '1' to '9', and no other map takes a digit. So I check '0' to '9' against all four maps. For '7' the expected answer is true with `MapaPref::Aula` and false with `MapaPref::Grup`, while '0' is false in every map. Today no check here asks `CodigoDeMapa` either question, so a wrong answer for '7' in a group map would not show up as a failure of that function.

For the cycle I prefer a walk to more rows. The test starts at the code after '.', requires `CodigoDeMapa` to accept each code it meets, and goes on until it is back at '.'. It also remembers the last code before the return. The comment on the cycle test says that only the room map goes on from 'o' to the digits 1 to 9, so the last code must be '9' for `Aula` and 'o' for the other three maps. If a subject map wrongly went on from 'o' to '1', the walk would fail at once, because '1' is not a subject code.

A walk like this needs protection against a cycle that never closes, since otherwise a broken `SiguienteCodigo` would hang the test program instead of failing a check. I bound it at 64 steps, which is more than the lower-case letters and the digits together. If the bound is reached, `codigo` is still something other than '.', and the comparison after the loop reports it. The opposite fault, where '.' leads straight back to '.', leaves `ultimo` at '.', so the second comparison fails.

For typed keys, the expected value can come from `CodigoDeMapa` itself: the letter when the map accepts it, '.' when it does not. I run that over 'a' to 'z' in every map and expect the capital to give the same result as its small letter. With `Prof`, 'q' is refused, so both 'q' and 'Q' must give '.'. With `Aula`, 'z' is accepted, so 'z' and 'Z' must both give 'z'. Deriving the expectation from a function under test would be weak on its own, but the separate acceptance table anchors it with literal answers.

The macro table has the same kind of hole for one map. The rows near the end of the room cases deal with items that carry a digit, such as "Mx(1,4),L3(1,2)", which becomes "Mx(1,4)". The alternation item is to be dropped everywhere outside subject lines, and rooms are one of those places. I add "Mx(1,4),Alt" for `Aula` and expect "Mx(1,4)", so that a room macro is shown to lose `Alt` as well as items with a digit.

The four maps are needed in three loops, so I name them once in a constant array, `TodosLosMapas`, placed before the fixture. Repeating the list in each test would make it easy for one of them to miss a kind. The opening comment also has to change, since it should name the accepted codes among the things checked and mention the checks that run over all the maps.

When a check inside a loop fails, the reader needs to know which map was in play. The walk and the typed letters use `SCOPED_TRACE` with the character value of the `MapaPref`, and the digit loop adds it to the failure message. Nothing in the program itself changes, and the existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the preference maps: the code that follows when a cell is cycled, the code a typed key
- * gives, the half-hour slot behind a cell, and the normal form of a stored macro. The valid codes
- * depend on the map, so the cases pair each input with a MapaPref.
+ * Checks the preference maps: the codes a map accepts, the code that follows when a cell is
+ * cycled, the code a typed key gives, the half-hour slot behind a cell, and the normal form of a
+ * stored macro. The valid codes depend on the map, so the cases pair each input with a MapaPref
+ * or run over TodosLosMapas.
  */
 #include "model/mapas_pref.h"
 
@@ -11,6 +12,9 @@
 
 namespace medranto {
 namespace {
+
+// For the rules that are checked in every map.
+constexpr MapaPref TodosLosMapas[] = {MapaPref::Asig, MapaPref::Prof, MapaPref::Grup, MapaPref::Aula};
 
 class MapasPrefPrueba : public PruebaModelo {
 protected:
@@ -22,6 +26,26 @@
         M().nHoras = 6;
     }
 };
+
+// The letters are a sample; the digits are checked in every map. Only the room map accepts them,
+// and not '0'.
+TEST_F(MapasPrefPrueba, CadaMapaAceptaSusCodigos) {
+    const struct {
+        char codigo;
+        MapaPref mapa;
+        bool aceptado;
+    } casos[] = {
+        {'p', MapaPref::Prof, true}, {'o', MapaPref::Asig, true},  {'d', MapaPref::Grup, true},
+        {'z', MapaPref::Aula, true}, {'q', MapaPref::Prof, false}, {' ', MapaPref::Grup, false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CodigoDeMapa(c.codigo, c.mapa), c.aceptado) << c.codigo;
+    for (const MapaPref mapa : TodosLosMapas) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            EXPECT_EQ(CodigoDeMapa(cifra, mapa), mapa == MapaPref::Aula && cifra != '0')
+                << cifra << " in map " << static_cast<char>(mapa);
+        }
+    }
+}
 
 // Only the room map goes on from 'o' to the digits 1 to 9. A code foreign to the map, such as '5'
 // for subjects or a null character, goes to '.'.
@@ -38,6 +62,24 @@
     for (const auto& c : casos) EXPECT_EQ(SiguienteCodigo(c.actual, c.mapa), c.siguiente) << c.actual;
 }
 
+// From '.' the cycle comes back to '.' through codes the map accepts. The last of them is '9' in
+// the room map and 'o' in the others.
+TEST_F(MapasPrefPrueba, ElCicloVuelveAlPuntoPorCodigosDelMapa) {
+    for (const MapaPref mapa : TodosLosMapas) {
+        SCOPED_TRACE(static_cast<char>(mapa));
+        char ultimo = '.';
+        char codigo = SiguienteCodigo('.', mapa);
+        // The bound stops a cycle that never closes.
+        for (int pasos = 0; codigo != '.' && pasos < 64; ++pasos) {
+            EXPECT_TRUE(CodigoDeMapa(codigo, mapa)) << codigo;
+            ultimo = codigo;
+            codigo = SiguienteCodigo(codigo, mapa);
+        }
+        EXPECT_EQ(codigo, '.');
+        EXPECT_EQ(ultimo, mapa == MapaPref::Aula ? '9' : 'o');
+    }
+}
+
 // Capitals are lowered, and a key that is no code of the map gives '.', so '5' is kept for rooms
 // but not for groups.
 TEST_F(MapasPrefPrueba, LaTeclaSeVuelveUnCodigoDelMapa) {
@@ -51,6 +93,19 @@
         {'z', MapaPref::Aula, 'z'}, {' ', MapaPref::Grup, '.'},
     };
     for (const auto& c : casos) EXPECT_EQ(CodigoTecleado(c.tecla, c.mapa), c.codigo) << c.tecla;
+}
+
+// A typed letter stays when the map accepts it and gives '.' otherwise; its capital gives the same.
+TEST_F(MapasPrefPrueba, LaLetraTecleadaSigueLosCodigosAceptados) {
+    for (const MapaPref mapa : TodosLosMapas) {
+        SCOPED_TRACE(static_cast<char>(mapa));
+        for (char letra = 'a'; letra <= 'z'; ++letra) {
+            const char mayuscula = static_cast<char>(letra - 'a' + 'A');
+            const char codigo = CodigoDeMapa(letra, mapa) ? letra : '.';
+            EXPECT_EQ(CodigoTecleado(letra, mapa), codigo) << letra;
+            EXPECT_EQ(CodigoTecleado(mayuscula, mapa), codigo) << mayuscula;
+        }
+    }
 }
 
 // The first argument is the period and the second the half-day column, 2 * day + half. So (5, 9)
@@ -78,6 +133,7 @@
         {"3(1,2)", MapaPref::Aula, ""},
         {"Mx(1,4),L3(1,2)", MapaPref::Aula, "Mx(1,4)"},
         {"x(0,6)", MapaPref::Aula, "x(0,6)"},
+        {"Mx(1,4),Alt", MapaPref::Aula, "Mx(1,4)"},
         // Ten items run past 80 characters in normal form: every one is kept
         // whole (a cut one would read as another span).
         {"Lx(0,1),Mx(0,1),Xx(0,1),Jx(0,1),Vx(0,1),Lx(5,6),Mx(5,6),Xx(5,6),Jx(5,6),Vx(5,6)", MapaPref::Prof,
